The idle processor benchmark only measures a hook that asks to run again at the very end. A program whose idle hook needs to run regularly, for instance to keep a clock on the screen, wakes up again and again, and the benchmark says nothing about what that costs. Let me give an optional second argument, in milliseconds, for how often the idle hook asks to run, and in that case also report the processor time for each run of the hook. The run must still end on time. Without that argument, the measurement and its output should stay as they are.

IdleUntilEnd passes SetIdleDue the milliseconds left until run->end, plus one. The wait is therefore asked to last for the whole run, and with no input the hook probably runs just twice: once when ReadEvent starts waiting and once when the time is up. That is the cheapest idle state there is. It shows that the wait sleeps, but it does not show what a wake-up costs.

A hook with regular work behaves differently. SetIdleDue is how a hook tells the event layer that it needs to run again after a number of milliseconds, so a hook that refreshes something on the screen asks for a short time on each run. Each of those runs ends a sleep, goes through the event layer and starts another sleep. If that path became more expensive, the present benchmark would hardly notice, because it takes the path so rarely.

I put the choice inside the hook, since the hook already decides when it runs next. IdleRun gets the interval as hookEveryMs, and IdleUntilEnd asks for the smaller of that interval and the time left. The alternative is to wake from main, by calling WaitForEvent with a short limit in a loop. That would measure a different reader, though, whereas this program is about ReadEvent with an idle hook. The hook itself still does nothing but count and check the time, so the figure is about waking up and not about drawing.

Taking the smaller of the two values matters near the end. With an interval of 3000 ms and a run of 10 seconds, the fourth run of the hook comes about 9 seconds in, with roughly 1000 ms left. Asking for 3000 ms there would make the run overshoot by about two seconds. Asking for the time left plus one makes the hook run just after run->end, where it returns -1 as it does today. An interval longer than the whole run has no effect on the due time for the same reason.

For example, take a run of 10 seconds and a first hook call a few microseconds after the start. The time left truncates to 9999 ms, so the present code passes 10000 to SetIdleDue, and the new code does the same when no interval is given. With 250 as the second argument, the new code passes 250. It keeps doing so until no more than 250 ms would be asked for anyway, which gives about four hook runs a second. The real rate falls slightly below that, because each interval counts from the previous run and late wake-ups add up. The existing line already prints the measured rate, so I accept the drift and do not schedule against a fixed grid.

The arguments need one rule. Today a missing seconds argument, or one that is not above 0, gives 10. I move that rule into PositiveArg and use it for both arguments, with 10 and 0 as the fallbacks. The result for seconds is the same as before for any input. For the interval, a missing, zero, negative or non-numeric value gives 0, which means that the hook asks only for the end of the run.

For the report I leave the existing printf alone, so that anyone comparing its output sees the same line. When an interval is set, a second line follows with the interval and the processor time divided by hookCalls, in microseconds. If 40 runs used 0.002 s, that line would say 50.0 us. The quotient covers everything the process spent between the two CpuSeconds calls, so I say so in a comment. The condition also checks that hookCalls is above 0, which keeps the division safe even if the hook never ran.

This is a benchmark, so its timings are no basis for a strict test. A check by hand should pin down three things: that a run without the second argument prints one line, that 250 gives a rate near but not above about four a second plus the first and last runs, and that an interval such as 3000 still ends a run of 10 seconds at about 10 seconds. The usage comment at the top and the comment on IdleUntilEnd both describe the old behaviour, so they have to change as well.

@@ -3,7 +3,12 @@
 // a key that never comes. Reports the processor time used as a percentage of
 // one core over the wall time.
 //
-//   idle_cpu [seconds]     (default 10)
+//   idle_cpu [seconds [hook-ms]]     (default 10 and 0)
+//
+// With hook-ms above 0 the idle hook asks to run again every so many
+// milliseconds, as one that keeps a clock on the screen would, and the
+// processor time for each of its runs is reported too. With 0 it asks only
+// for the end of the run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,11 +28,14 @@
 
 struct IdleRun : keb::ApplicationState {
   Steady::time_point end;
+  // How often the idle hook asks to run, in ms; 0: only at the end.
+  int hookEveryMs = 0;
   long hookCalls = 0;
 };
 
 // The idle hook: counts its calls and fails once the time is up, which ends
-// the waiting ReadEvent; until then it asks to run again at the end.
+// the waiting ReadEvent; until then it asks to run again at the end, or
+// after hookEveryMs when that is set and comes sooner.
 int IdleUntilEnd(keb::Library& lib) {
   auto* run = lib.ApplicationStateAs<IdleRun>();
   if (run == nullptr) return -1;
@@ -35,7 +43,9 @@
   const Steady::time_point now = Steady::now();
   if (now >= run->end) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run->end - now);
-  lib.input.SetIdleDue(static_cast<int>(left.count()) + 1);
+  int dueMs = static_cast<int>(left.count()) + 1;
+  if (run->hookEveryMs > 0 && run->hookEveryMs < dueMs) dueMs = run->hookEveryMs;
+  lib.input.SetIdleDue(dueMs);
   return 0;
 }
 
@@ -46,11 +56,18 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The number given as argument n, or fallback when there is none or it is
+// not above 0.
+int PositiveArg(int argc, char** argv, int n, int fallback) {
+  const int value = argc > n ? std::atoi(argv[n]) : 0;
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) seconds = 10;
+  const int seconds = PositiveArg(argc, argv, 1, 10);
+  const int hookEveryMs = PositiveArg(argc, argv, 2, 0);
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -79,6 +96,7 @@
   p.keyboard = &keyboard;
   keb::Library lib(p);
   IdleRun run;
+  run.hookEveryMs = hookEveryMs;
   lib.SetApplicationState(&run);
   lib.input.SetIdleHook(keb::HookWith<IdleUntilEnd>(lib), 0);
 
@@ -97,6 +115,12 @@
   std::printf("idle ReadEvent for %.1f s: processor %.4f s = %.3f%% of one core; "
               "idle hook ran %ld times (%.2f a second)\n",
               wall, cpu, 100.0 * cpu / wall, run.hookCalls, double(run.hookCalls) / wall);
+  if (run.hookEveryMs > 0 && run.hookCalls > 0) {
+    // All the processor time of the run is shared out here: the waking and
+    // the going back to sleep, not the hook's own work alone.
+    std::printf("idle hook asking to run every %d ms: processor %.1f us for each run\n",
+                run.hookEveryMs, 1e6 * cpu / double(run.hookCalls));
+  }
   close(slave);
   close(master);
   return 0;
